When the body of a command call fails partway through reading, the command is still dispatched with whatever arrived, as if that were the whole body. A raw command can then act on truncated bytes. Such a call should be refused with status 400, marked as rejected, and give the stream's error message.

If the channel goes away during the read, the page is told that its body is too large, whatever its size. It should get a 400 rejection saying that the channel is closed, or the call's own rejection reason if it has one. Bodies over the limit keep their 413 answer.

The worker task in `serve` reads the request body in chunks of up to 65,536 bytes and leaves its loop on `if (n <= 0) break;`. `g_input_stream_read` returns 0 at the end of the stream and -1 on an error, so this one test merges two opposite outcomes. The call also passes `nullptr` for the `GError` argument, which discards the reason for a failure before anyone can look at it.

After the loop, only `too_large` records that something went wrong. A failed read leaves it false, so `build_ipc_call` receives the partial `bytes` and builds a call from them. Nothing after that point can tell the partial body from a complete one.

How bad this is depends on the content type. A JSON body that is cut short will usually fail to parse, and the page then gets a complaint about its JSON although the JSON was fine. A raw body has no such safeguard at this level: its bytes become the call's body as they are, and the handler may process or store a truncated file. The raw case is the one that matters most, because it can fail silently.

Take a raw call with a body of 1,048,576 bytes, where the first two reads return 65,536 bytes each and the third returns -1 with the message "Input/output error". Under the present lines, `bytes` holds 131,072 bytes, `too_large` is false, and the command is dispatched with an eighth of its data. Under the new lines, the third read produces a `Failed` result, no call is built, and the page receives "Request body could not be read: Input/output error" as a rejection.

The second problem is in the `post_main` callback. Its condition `!self || too_large` sends both cases to the same 413 answer. If the channel is destroyed while a body of two bytes, `{}`, is being read, the page is told "Request body is too large", which is false and would send anyone looking into it in the wrong direction. With the new lines the same call is answered with "The command channel is closed".

Both problems have the same cause: the reading step can end in several ways, but only one flag comes out of it. So I want the read to return an explicit result. `BodyRead` has a status of `Complete`, `TooLarge` or `Failed`, together with the bytes or the error text. `read_body` contains the loop and returns at the point where each outcome is known, so no state has to be interpreted after the loop.

A smaller fix would be a second boolean next to `too_large`, set when `n < 0`. That would work, but it leaves the partial bytes in a variable that the next line could still pass on by mistake. With `read_body`, the partial data is a local that is returned only for `Complete`; the other two results carry an empty `bytes`. The buffer is therefore also freed as soon as an incomplete read returns, before the task goes on to `post_main`.

I also considered comparing the number of bytes received with a Content-Length header. I would not rely on that here, because whether the web view supplies that header for a custom scheme still has to be checked. The stream's own error is a direct signal, and reading it needs no assumption about headers.

For a failed read I reuse the rejection path instead of inventing a new kind of answer. The switch puts the text into `*rejection` and leaves `*call` empty, and `IpcChannel::dispatch` is documented to answer the rejection of such a call and to release the request. The page already has to deal with plain-text rejections of calls, so it needs no new handling. A status in the 500 range would describe the fault a little better, but it would introduce a status that the page may not expect from this channel.

The order of the checks in the callback matters. `too_large` comes first, so an oversized body gets its 413 answer whether or not the channel still exists. After that the weak pointer is locked. If the channel is gone and a call was built, the closed text becomes the rejection; if the call was already refused, because of a read failure or a bad argument object, its own text is kept, since that is the more useful answer.

Ownership of the references needs care, because the request must be finished and released exactly once on every path. The too-large branch keeps its explicit `g_object_unref(request)`. The closed branch goes through `finish_reply`, which releases the reference itself, so it must not release it again. `read_body` does not take over the stream: the caller still calls `g_object_unref(body)` once after it returns, for all three outcomes. The `GError` is cleared after its message has been copied into the result.

The size limit keeps its exact boundary. The comparison is still made before appending and is still strict, so a body of 629,145,600 bytes passes and one more byte is refused. An empty stream returns 0 on the first read and gives `Complete` with an empty string, which goes to `build_ipc_call` as it does now. If a stream fails without setting an error, which GIO should not do, the text falls back to "unknown error" so that no null pointer is read.

A test should go through `serve`, since the reading helper is internal to this source. The most valuable case is an input stream that delivers some bytes and then fails: the handler must not run, and the answer must contain the stream's message. A second case should drop the last reference to the channel while a small body is still being read and expect the closed text instead of 413. A third should keep an oversized body at 413. Each of them should also check that the request's reference count returns to its starting value.

@@ -2,13 +2,16 @@
  * Takes a command call from the page, checks its method and sender, reads its body and hands the
  * resulting Call to the dispatcher, whose reply finishes the request. A call with a body goes from
  * the main thread to the blocking pool and back through post_main; one without a body is
- * dispatched directly. Once serve has taken its reference on the request, each path has to finish
- * the request and then release that reference exactly once.
+ * dispatched directly. A body that is too large or cannot be read to its end is refused and never
+ * reaches the dispatcher. Once serve has taken its reference on the request, each path has to
+ * finish the request and then release that reference exactly once.
  */
 #include "shell/ipc_channel.hpp"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/task_runtime.hpp"
 #include "desktop/scheme.hpp"
@@ -20,6 +23,38 @@
 
 // Largest request body we read (the largest raw command takes 512 MB).
 constexpr std::uint64_t kMaxBodyBytes = 600ull << 20;
+
+// How reading a request body ended. `bytes` is filled only for Complete, so that a part of a body
+// cannot pass for the whole; `error` is filled only for Failed.
+struct BodyRead {
+  enum class Status { Complete, TooLarge, Failed };
+  Status status = Status::Complete;
+  std::string bytes;
+  std::string error;  // the stream's own message
+};
+
+// Reads `stream` to its end. This blocks, so it belongs on the blocking pool. The caller keeps its
+// reference to the stream.
+BodyRead read_body(GInputStream* stream) {
+  std::string bytes;
+  char buffer[1 << 16];
+  while (true) {
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) {
+      BodyRead failed{BodyRead::Status::Failed, {}, error ? error->message : "unknown error"};
+      g_clear_error(&error);
+      return failed;
+    }
+    if (n == 0) return {BodyRead::Status::Complete, std::move(bytes), {}};
+    // Tested before appending, so the buffer stays within the limit: 600 << 20 is 629,145,600
+    // bytes, and a body of exactly that size passes.
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxBodyBytes) {
+      return {BodyRead::Status::TooLarge, {}, {}};
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // The reply's body moves into the response (a design file answer may be 2 GiB).
 void finish_reply(WebKitURISchemeRequest* request, Reply&& reply) {
@@ -72,35 +107,40 @@
   // The body is read and its arguments parsed off the main thread; the call
   // is dispatched on it.
   std::weak_ptr<IpcChannel> weak = shared_from_this();
-  // The weak pointer lets the channel go away during a long read. The references to body and
-  // request travel with the task: the first is released on the worker, the second on the main
-  // thread.
+  // The weak pointer lets the channel go away during a long read; the call is then refused. The
+  // references to body and request travel with the task: the first is released on the worker, the
+  // second on the main thread.
   blocking_pool().submit([weak, request, body, encoded_name, headers = std::move(headers)]() mutable {
-    std::string bytes;
-    bool too_large = false;
-    char buffer[1 << 16];
-    while (true) {
-      gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      // Tested before appending, so the buffer stays within the limit: 600 << 20 is 629,145,600
-      // bytes, and a body of exactly that size passes.
-      if (bytes.size() + static_cast<std::size_t>(n) > kMaxBodyBytes) {
-        too_large = true;
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    BodyRead body_read = read_body(body);
     g_object_unref(body);
     // Held by shared pointers because post_main takes a std::function, which must be copyable; the
     // call itself is moved out later.
     auto call = std::make_shared<std::optional<Call>>();
     auto rejection = std::make_shared<std::string>();
-    if (!too_large) *call = build_ipc_call(encoded_name, headers, std::move(bytes), rejection.get());
+    switch (body_read.status) {
+      case BodyRead::Status::Complete:
+        *call = build_ipc_call(encoded_name, headers, std::move(body_read.bytes), rejection.get());
+        break;
+      case BodyRead::Status::Failed:
+        // Without a call, dispatch answers this text as a rejection.
+        *rejection = "Request body could not be read: " + body_read.error;
+        break;
+      case BodyRead::Status::TooLarge:
+        break;  // answered with its own status below
+    }
+    const bool too_large = body_read.status == BodyRead::Status::TooLarge;
     post_main([weak, request, too_large, call, rejection] {
-      auto self = weak.lock();
-      if (!self || too_large) {
+      if (too_large) {
         finish_text(request, 413, "Request body is too large", {{"Nubo-Result", "rejected"}});
         g_object_unref(request);
+        return;
+      }
+      auto self = weak.lock();
+      if (!self) {
+        // A call that was refused already keeps its own reason. finish_reply answers status 400 and
+        // releases the reference.
+        if (*call) *rejection = "The command channel is closed";
+        finish_reply(request, Reply::rejected(*rejection));
         return;
       }
       self->dispatch(request, std::move(*call), *rejection);
